In the RTF export, the rule for which parts of a printed line get a tab stop is written twice, and a comment warns that both copies must change together or texts land on the wrong stops. State it once, with the RTF output unchanged byte for byte.

For each line, rtfChunks goes over line.parts twice. The first loop writes a stop for a right-aligned part, a centred part, or a left-aligned part with x above 0.5. The second loop writes the texts and recomputes x. It then repeats the same three conditions in tab, adding !first, to decide whether "\tab" goes before the text. If someone changes the 0.5 threshold in only one loop, a text gets a tab without a stop of its own, or a stop without a tab, and the parts after it shift.

The two loops exist because RTF wants the stops before the paragraph's text. That only fixes the order of the output, so one loop is enough if the stops go straight into rtf and the texts collect in a local QByteArray that is appended afterwards. The if chain that picks the stop can then settle tab as well: tab starts as true, and only the final else, where no stop is written, can clear it. A shared predicate for both loops would be a smaller step, but the if chain would still have to agree with it.

The case to keep is a later left-aligned part within 0.5 points of the margin. It has no stop but still takes a tab, because first is false by then. In the final else I set tab to !text.isEmpty(). This is equivalent, since every part appends at least its "\f" and "\fs" control words, even when its own text is empty. The first flag is then no longer needed.

Take a left margin of 36, a left-aligned "Item" at 36 and a right-aligned "12.50" at 136 that is 80 wide. Both versions write "\tqr\tx3600", a space, "Item" without a tab, then "12.50" after "\tab". If the second part is instead left-aligned at 36.4, both versions write no stop and still put "\tab" before it. A test should pin down the exact bytes of these two lines, because a reader that only splits on tabs would miss a changed stop.

@@ -518,10 +518,14 @@
             // following at 62 gets \sb0. Overlapping lines would give a negative gap, which is cut
             // to 0.
             rtf += "\\pard\\plain\\sb" + twips(std::max(0.0, line.y - bottom)) + "\\sl-" + twips(height);
+            QByteArray text;
             for (const ReportLinePart &part : line.parts) {
                 const double x = part.x - doc.margins.left();
-                // Tab stops belong to the paragraph's settings and come before its text, hence two
-                // passes over the parts. Positions count from the left margin: with a margin of
+                // A first part that starts at the margin and is left-aligned needs no stop and no
+                // tab. The text is empty only before the first part, as each one adds its font.
+                bool tab = true;
+                // Tab stops belong to the paragraph's settings and come before its text, which is
+                // gathered apart meanwhile. Positions count from the left margin: with a margin of
                 // 36, a right-aligned part at 136 and 80 wide stops at its right edge,
                 // \tqr\tx3600, while a centred one stops at its middle, \tqc\tx2800.
                 if (part.align & Qt::AlignRight)
@@ -530,25 +534,17 @@
                     rtf += "\\tqc\\tx" + twips(x + part.width / 2);
                 else if (x > 0.5)
                     rtf += "\\tx" + twips(x);
-            }
-            rtf += ' ';
-            bool first = true;
-            for (const ReportLinePart &part : line.parts) {
-                const double x = part.x - doc.margins.left();
-                // A first part that starts at the margin and is left-aligned needs no tab, and the
-                // loop above set no stop for it. The two conditions must change together, or the
-                // texts land on the wrong stops.
-                const bool tab = !first || x > 0.5 || (part.align & (Qt::AlignRight | Qt::AlignHCenter));
+                else
+                    tab = !text.isEmpty();
                 const ReportFont &font = doc.fonts.value(part.item->font);
                 // \fs counts half points, so 10 points is \fs20. Bold and italic are switched off
                 // explicitly because they would otherwise carry over from the part before. The
                 // space after \i or \i0 ends the control word and is not shown.
-                rtf += QByteArray(tab ? "\\tab" : "") + "\\f" + QByteArray::number(families.indexOf(font.family))
-                       + "\\fs" + QByteArray::number(qRound(font.pointSize * 2)) + (font.bold ? "\\b" : "\\b0")
-                       + (font.italic ? "\\i " : "\\i0 ") + rtfEscape(part.text);
-                first = false;
+                text += QByteArray(tab ? "\\tab" : "") + "\\f" + QByteArray::number(families.indexOf(font.family))
+                        + "\\fs" + QByteArray::number(qRound(font.pointSize * 2)) + (font.bold ? "\\b" : "\\b0")
+                        + (font.italic ? "\\i " : "\\i0 ") + rtfEscape(part.text);
             }
-            rtf += "\\par\n";
+            rtf += ' ' + text + "\\par\n";
             bottom = line.y + height;
         }
     }
